bench_openclose accepts any command line. A misspelt renderer name measures nothing and still exits with success, and a cycle count that is not a number quietly becomes a run of two cycles. A warm-up count that does not fit is silently moved into range, and surplus arguments go unmentioned. A script can therefore take a run that checked nothing, or something else, for a pass. Such command lines should be refused before anything starts, with a message naming the problem, the usage and exit status 2. Well-formed command lines and the defaults must keep working as now.

The weak point is how main reads its arguments. The cycle count goes through std::atoi and then std::max with 2, the warm-up count goes through std::atoi and std::clamp, and the third argument is kept as a plain pointer. None of these steps can report a mistake, because std::atoi returns 0 for text that is no number and the bounds then turn that 0 into something usable.

The renderer name is the worst case. The loop runs Measure only when only is null or equals run.name, and ok starts out as true. With the arguments 200 20 hardware, neither "software" nor "gpu" matches, so Measure is never called, ok stays true and main returns 0. The X server and the simulator rig have been started and stopped for nothing, and the exit status says that all is well. After the change the same command line prints that the renderer must be software or gpu, not "hardware", and main returns 2 before the server starts.

The numbers fail more quietly. With abc 5 gpu, std::atoi gives 0, std::max raises it to 2, and the clamp of 5 between 1 and 1 gives a warm-up of 1. The benchmark then reports what is kept per cycle from a single measured cycle, although the purpose is to compare a long run with the goal of 64 KiB a cycle. With 50x as the count, the tail is dropped and 50 cycles run. Both texts are now refused, since neither is a number from its first character to its last.

Values that are numbers but do not fit deserve the same treatment. With 10 20, the warm-up of 20 is clamped to 9 today, so the figure covers one cycle that the caller did not choose. The new check says that the warm-up cycles must be from 1 to 9. A cycle count of 1, 0 or -5 becomes 2 today and is now refused, because at least one cycle has to follow the warm-up. This is a visible change for anyone who relies on the adjustment, but a benchmark that measures something other than what was asked is the very problem here.

The default warm-up is a different matter. When only a cycle count is given, the caller has not contradicted anything, so the 20 may still shrink to fit. For 10 cycles it becomes 9, exactly as std::min(20, cycles - 1) gives now, and for 200 it stays 20. I keep that rule and state it in the usage comment, which today mentions only the default of 20. Without any argument the values remain 200, 20 and both renderers.

For the conversion I choose std::from_chars. It tells me where it stopped and whether the value fits in an int, so a comparison with the end of the text settles the question. std::strtol would also do, but it needs errno, a separate check against the range of int and one more check for empty text. The standard also leaves the behaviour of std::atoi undefined for a value outside the range of int, which is one more reason to drop it. The file already uses std::clamp, so it is built as C++17 or later and the header is available in principle.

std::from_chars is a little stricter than std::atoi about form: it takes neither leading white space nor a plus sign. A count written as +50 is thus refused where it works today. I accept that, since the usage line describes plain counts and the message shows the offending text in quotes. A minus sign is parsed, and the lower bound then rejects the negative value with the same message.

The renderer names now have to be known in two places: the check before the start and the loop that measures. Writing "software" and "gpu" a second time in the check would let the two drift apart, and a renderer added later could be measurable yet refused. I therefore move the two Run values out of the loop's braces into one constant array, which the check searches and the loop walks. The order stays software first, then gpu. The message text does spell the names out, as the usage line does, so both would need a new word if a third renderer came.

A simpler remedy would be to count the renderers measured and fail at the end when the count is 0. That would catch the misspelt name but not the numbers, and it would report the mistake only after the server, the application and the simulator had come up. Checking the whole command line first is cheaper for the caller and keeps the later code free of doubt about its inputs. I leave LimitFreedHeapMemoryKept as the first call in main, since its comment ties it to what the client does.

Surplus arguments belong to the same check. With 200 20 software gpu, only the software renderer is measured today and the fourth argument is not read by the benchmark's own code, although the caller evidently wanted both. More than three arguments are now refused. One consequence is that options meant for QApplication can no longer be appended after the third argument. The usage comment has never offered that, and main sets the platform itself through qputenv.

The exit status for a refused command line is 2, not 1. main returns 1 when the server or the login fails or when Measure reports a failure, so a separate value lets a script tell a wrong call from a failed run. The messages go to stderr with std::fprintf, as the existing failures do. For the includes, <algorithm> now stands there for std::min and std::none_of, <charconv> and <system_error> serve the conversion, and <cstdlib> goes because std::atoi was its only use.

A test can pin this down without a display, because a refusal happens before TestXServer starts. It should expect status 2 for abc, 50x, an empty count, 1, 10 10, 10 0, 200 20 hardware and a fourth argument. At the other edge, 2 1 software must be accepted as the shortest valid run, and 10 9 as the largest warm-up for 10 cycles. A run with the count 2 alone should use a warm-up of 1, which confirms that the default still adapts while an explicit value does not.

@@ -9,6 +9,9 @@
 // at most 64 KiB a cycle, which leaves a 4 GB machine years of it).
 //
 //   bench_openclose [cycles, default 200] [warm-up cycles, default 20] [software|gpu, default both]
+//
+// At least 2 cycles, of which at least one follows the warm-up; the default warm-up shrinks to fit
+// a short run. Any other command line is refused with exit status 2 before anything is started.
 
 #include "BenchGoal.h"
 #include "BenchMemory.h"
@@ -23,10 +26,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Last: Xlib's macros would clash with Qt's names.
 #include "TestXServer.h"
@@ -42,6 +47,20 @@
 {
     const char* name;
     RendererChoice choice;
+};
+
+// In the order they are measured.
+constexpr std::array<Run, 2> kRuns{{{"software", RendererChoice::Software}, {"gpu", RendererChoice::Gpu}}};
+
+// What the command line asks for; the defaults where it says nothing.
+struct Arguments
+{
+    // One to warm up and one to measure.
+    static constexpr int kFewestCycles = 2;
+
+    int cycles = 200;
+    int warmUp = 20;
+    const char* only = nullptr; // the one renderer to measure; null for all of them
 };
 
 // Once the client has given back what the closes freed, as it does a while after streams close.
@@ -93,14 +112,55 @@
     return true;
 }
 
+// False unless the whole text is one decimal number that fits an int.
+bool ParseNumber(const char* text, int& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// False, with the reason on stderr, for a command line the benchmark cannot run as written.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "at most 3 arguments are taken, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && (!ParseNumber(argv[1], arguments.cycles) || arguments.cycles < Arguments::kFewestCycles)) {
+        std::fprintf(stderr, "the cycles must be a number from %d up, not \"%s\"\n", Arguments::kFewestCycles,
+                     argv[1]);
+        return false;
+    }
+    const int mostWarmUp = arguments.cycles - 1;
+    if (argc <= 2) {
+        arguments.warmUp = std::min(arguments.warmUp, mostWarmUp);
+    } else if (!ParseNumber(argv[2], arguments.warmUp) || arguments.warmUp < 1 || arguments.warmUp > mostWarmUp) {
+        std::fprintf(stderr, "the warm-up cycles must be a number from 1 to %d, not \"%s\"\n", mostWarmUp, argv[2]);
+        return false;
+    }
+    if (argc > 3) {
+        arguments.only = argv[3];
+        const auto isAsked = [&](const Run& run) { return std::strcmp(arguments.only, run.name) == 0; };
+        if (std::none_of(kRuns.begin(), kRuns.end(), isAsked)) {
+            std::fprintf(stderr, "the renderer must be software or gpu, not \"%s\"\n", arguments.only);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // As the client's main does.
     LimitFreedHeapMemoryKept();
-    const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-    const int warmUp = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, cycles - 1) : std::min(20, cycles - 1);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_openclose [cycles] [warm-up cycles] [software|gpu]\n");
+        return 2;
+    }
     TestXServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -114,10 +174,9 @@
         return 1;
     }
     bool ok = true;
-    const char* const only = argc > 3 ? argv[3] : nullptr;
-    for (const Run& run : {Run{"software", RendererChoice::Software}, Run{"gpu", RendererChoice::Gpu}}) {
-        if (!only || std::strcmp(only, run.name) == 0)
-            ok = Measure(rig, run, cycles, warmUp) && ok;
+    for (const Run& run : kRuns) {
+        if (!arguments.only || std::strcmp(arguments.only, run.name) == 0)
+            ok = Measure(rig, run, arguments.cycles, arguments.warmUp) && ok;
     }
     rig.Stop();
     return ok ? 0 : 1;
